The lab benchmarks time the eight-point sweep with the fixed-step integrator alone, although the lab's default integrator is the event-driven one. The cost and two-thread speed-up of a default sweep are therefore never measured. The reports also give bare durations, so a run of 500 particles for 200 time units cannot be compared with one of 10000 particles for 2.

Please measure the sweep with the event-driven integrator too, on one thread and on two. Have every benchmark report simulated time per real second, plain and weighted by particle count. Existing benchmark names and workloads must stay as they are.

The file measures single experiments and a sweep of eight points. The 500-particle run exists once as `demo_gas` sets it up and once with `settings.integrator` overridden to `event_driven`, and the 10000-particle run picks its integrator from `state.range(0)`. `BM_LabSweep8Points` has no such choice. It builds its points from `demo_gas(300, 50.0)`, and because the event-driven run has to override the integrator, `demo_gas` evidently supplies the fixed step.

That gap matters because `DEFAULT_INTEGRATOR` in the simulation settings is `event_driven`, so a sweep started with default settings does not use the integrator this benchmark times. The speed-up from one job to two is the purpose of the sweep benchmark, and it need not be the same for both integrators. Their memory access and the spread of cost between hot and cold points probably differ, and eight points on two threads finish only when the slower thread does.

The second weakness is the form of the result. Each benchmark reports seconds for its own workload, and the workloads differ in both particle count and simulated time. `BM_LabRun500For200` simulates 200 time units of 500 disks, while `BM_LabRun10000For2` simulates 2 time units of 10000 disks. To relate the two durations, a reader has to find the settings in the source and do the division by hand.

I want two rates in every report. `sim_time` is the simulated time completed per second, which tells a user how long an experiment will take. `disk_time` weights that by the number of disks, which makes gases of different sizes comparable. Google Benchmark already has user counters for this, so `benchmark::Counter` with `kIsIterationInvariantRate` fits: I give it the work of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. The sweep and its neighbour are registered with `Iterations(1)`, where a plain rate would give the same number, but the invariant form stays correct if somebody raises the count.

The denominator has to be real time, not the CPU time of the calling thread, because `run_points` does its work on other threads. The sweep registration ends in `UseRealTime()`, and the library uses that same clock for rate counters. The event-driven sweep therefore needs the same setting. I give it the same chain as the existing sweep, including `ArgName("jobs")` and the arguments 1 and 2.

For the sweep I considered adding an integrator argument beside `jobs`, in the way the 10000-particle benchmark uses `event_driven`. That would change the reported names of the existing sweep cases, and any saved comparison or filter that uses those names would stop matching. The 500-particle run already suggests the other form, a separate function with the `EventDriven` suffix, so I follow it with `BM_LabSweep8PointsEventDriven`. Both sweep functions call a shared `measure_sweep` that takes the integrator, so their temperatures, seeds and sizes cannot drift apart. `BM_LabSweep8Points` passes `fixed_step` explicitly and keeps its name and workload.

The three single-run benchmarks contain the same timing loop, and each would now need the same reporting after it. I move that loop into `measure_run`, which leaves each benchmark with only its settings. The timed body is still one fresh `ExperimentResult` and one call to `run_experiment`, and the additional function call lies outside the loop, so the measured work does not change. `report_throughput` also runs after the loop and therefore costs no measured time.

The work is computed from the settings, not typed in as constants, so the rates follow if a workload is changed later. For the 500-particle run, one iteration counts as 200 units of simulated time and 500 · 200 = 100000 of disk time. If that iteration took 4 seconds, the present report would give only the 4 seconds, while the new one would add `sim_time` at 50 per second and `disk_time` at 25000 per second. For the 10000-particle run the amounts are 2 and 20000. The sweep sums its points to 8 · 50 = 400 and 300 · 400 = 120000, whatever the job count, so the ratio of its rates at two jobs and one is again the speed-up.

Warm-up needs a decision. The command lines quoted in the comments use `--warmup 0`, so it adds nothing today, but warm-up is simulated like the rest of an experiment and takes real time. I count `warmup + time`, so a future benchmark with a warm-up would not look slower than it is. The rates still say nothing about density or collision frequency, so `disk_time` is a normalised cost and not a proof of linear scaling.

The opening comment has to mention both integrators and explain the two rates. I also include `<atomic>` and `<vector>` directly, since the file uses both and the new helper puts a vector in its signature. There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by hand is that the list of benchmarks still contains the old names, that the new sweep appears for one and two jobs, and that each line carries both rates.

@@ -1,6 +1,11 @@
 // Cost of the lab tool's two kinds of work: one long experiment, and a sweep of eight points on
-// one thread against two (the speed-up is the ratio of the two medians, taken in the same run).
+// one thread against two (the speed-up is the ratio of the two medians, taken in the same run),
+// each with either integrator. Every benchmark also reports its throughput: `sim_time`, the
+// simulated time done per second of real time, and `disk_time`, that times the number of disks.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <vector>
 
 #include "lab/experiment.h"
 #include "lab/sweep.h"
@@ -22,20 +27,42 @@
     return s;
 }
 
-// `kelvarium-lab run --particles 500 --time 200 --warmup 0` without the files.
-void BM_LabRun500For200(benchmark::State& state) {
-    const ExperimentSettings settings = demo_gas(500, 200.0);
+// Adds the two rates to the report. `experiments` are those of one iteration; their warm-up is
+// simulated like the rest, so it counts.
+void report_throughput(benchmark::State& state,
+                       const std::vector<ExperimentSettings>& experiments) {
+    double simulated = 0.0;
+    double disk_time = 0.0;
+    for (const ExperimentSettings& s : experiments) {
+        simulated += s.warmup + s.time;
+        disk_time += s.particles * (s.warmup + s.time);
+    }
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["sim_time"] = benchmark::Counter(simulated, rate);
+    state.counters["disk_time"] = benchmark::Counter(disk_time, rate);
+}
+
+// Times one experiment per iteration.
+void measure_run(benchmark::State& state, const ExperimentSettings& settings) {
     for (auto _ : state) {
         ExperimentResult result;
         benchmark::DoNotOptimize(kelvarium::lab::run_experiment(settings, result));
     }
+    report_throughput(state, {settings});
+}
+
+// `kelvarium-lab run --particles 500 --time 200 --warmup 0` without the files.
+void BM_LabRun500For200(benchmark::State& state) {
+    const ExperimentSettings settings = demo_gas(500, 200.0);
+    measure_run(state, settings);
 }
 
 // `kelvarium-lab sweep` of 8 points, 300 particles, 50 time units each, on `-j` threads.
-void BM_LabSweep8Points(benchmark::State& state) {
+void measure_sweep(benchmark::State& state, kelvarium::Integrator integrator) {
     std::vector<ExperimentSettings> points;
     for (int i = 0; i < 8; ++i) {
         ExperimentSettings s = demo_gas(300, 50.0);
+        s.integrator = integrator;
         s.T_left = 500.0 + 200.0 * i;
         s.seed = 1 + i;
         points.push_back(s);
@@ -48,16 +75,23 @@
             points, jobs, stop, [&](int, const ExperimentResult&) { ++finished; }, nullptr);
         benchmark::DoNotOptimize(finished);
     }
+    report_throughput(state, points);
 }
 
-// The same run with the event-driven integrator.
+void BM_LabSweep8Points(benchmark::State& state) {
+    measure_sweep(state, kelvarium::Integrator::fixed_step);
+}
+
+// The same sweep with the event-driven integrator.
+void BM_LabSweep8PointsEventDriven(benchmark::State& state) {
+    measure_sweep(state, kelvarium::Integrator::event_driven);
+}
+
+// The run of 500 particles with the event-driven integrator.
 void BM_LabRun500For200EventDriven(benchmark::State& state) {
     ExperimentSettings settings = demo_gas(500, 200.0);
     settings.integrator = kelvarium::Integrator::event_driven;
-    for (auto _ : state) {
-        ExperimentResult result;
-        benchmark::DoNotOptimize(kelvarium::lab::run_experiment(settings, result));
-    }
+    measure_run(state, settings);
 }
 
 // `kelvarium-lab run --particles 10000 --box-width 32 --time 2 --warmup 0` with either
@@ -67,10 +101,7 @@
     settings.box_width = 32.0;
     settings.integrator =
         state.range(0) ? kelvarium::Integrator::event_driven : kelvarium::Integrator::fixed_step;
-    for (auto _ : state) {
-        ExperimentResult result;
-        benchmark::DoNotOptimize(kelvarium::lab::run_experiment(settings, result));
-    }
+    measure_run(state, settings);
 }
 
 BENCHMARK(BM_LabRun500For200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -89,5 +120,12 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_LabSweep8PointsEventDriven)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
